When an administration command answers "executing", the second step repeats the fields of the first and ignores the form in the server's answer. Hidden fields in that form, which a client is meant to hand back untouched, are lost, so a server that relies on them cannot match the submission. If the command is still "executing" after that step and its notes hold no text, the administrator sees just "Command failed (executing)".

Hidden fields the command does not set itself should go back with the server's values, and that failure should name the required fields that were not sent.

The weak spot is the second step of `executeCommand`. When the first reply has the status "executing", the code reads one thing from it, the `sessionid` attribute, and then calls `sendAdhoc` with the action "complete" and the same `fields`, `formType` and `multiFields` as before. Whatever form the server put into that reply is dropped when `reply` is overwritten.

That matters because a reply in the "executing" state normally carries a data form, and a data form may hold fields of type "hidden". Those are not meant for a person. The server puts a value there, such as a token or the name of the current stage, and expects it back unchanged. The comment in the present code says that the same form is sent again, which is exactly the problem: the second submission can hold only what the caller knew before the server said anything.

Take a command that sets `account` to "bob". The server answers "executing" with session "s1" and a form holding a hidden `FORM_TYPE`, a hidden field `token` with the value "42", and a required field `reason` labelled "Reason". Under the present lines the completing form carries the form type and `account`, and nothing else. With the change it carries the form type, `account`, and then `token` with "42".

The second half of the problem is the failure message. If the server answers "executing" again without any note text, the last `throw` produces "Command failed (executing)". The header says that the pages show an `AdminException` message as it is, so an administrator reads that text and learns nothing about what to do. In the example the server's second form still marks `reason` as required, so the information is already in hand. The new message is "Command failed (executing), missing: Reason".

I considered sending back every prefilled field of the server's form, not just the hidden ones. I decide against it, because a visible field with a default is a choice offered to a person. Submitting it silently would make that choice on the administrator's behalf, in a command that may change the server. A hidden field offers no choice, so returning it is safe. A visible required field that the command leaves out therefore stays unsent and can be named in the failure.

I also considered refusing to send the second step as soon as a required field is missing. That would save an exchange, but some servers may mark a field as required and still accept the form without it, and such a command works today. So the second step is always sent once a session id is present, and the missing fields only affect the wording after the server has declined to complete.

For the hidden fields, the caller's own values take precedence. `withHiddenFields` collects the names from `fields` and `multiFields` first and skips any hidden field whose name is among them. If the command sets `token` itself to "7", then "7" is sent once and the server's "42" is not added beside it. The same set of names also stops a hidden field that the server repeats from going out twice; the first one counts.

`FORM_TYPE` needs particular care. It is usually a hidden field itself, and `buildFormXml` writes it from `formType` in every form, so copying the server's would produce two such fields. I put that name into the set from the start, which keeps the form type the caller asked for. A server that answers with a different form type still gets the caller's, as it does now.

The additions travel as `multiFields`, because a hidden field can hold several values and that list already keeps them under one field element. It also handles a hidden field without any value: an empty list gives a field element with no value element, so the field goes back in the shape in which it arrived. The values themselves are not trimmed, since a token with a trailing space is a different token. They pass through `escapeText` like other values, so a "&" in one cannot break the XML.

Only a form of type "form" is considered. A form of type "result" reports values and asks for nothing, so its fields should neither be echoed nor be called missing. If the reply has no form at all, `requestedForm` gives a null element, the loops have nothing to visit, and the completing IQ contains the same fields as today. That is probably the common case for simple commands, and it must not change.

For the message, I compare the required fields of the last reply's form with what the completing step sent, hidden additions included. This works because I assign the extended list back to `multiFields` before the second call. A server that shows its whole form again does not cause `account` to be listed, because it was sent. A field sent with an empty value also counts as sent; I keep to names, since whether an empty value is acceptable is the server's decision. Hidden fields are left out of the list, as an administrator could not fill them in anyway.

Each missing field appears by its label, because that is the text the server wrote for people, and by its `var` name when the label is absent or blank. Several are joined with ", ". The suffix is used only for the status "executing". A status of "canceled" still gives "Command failed (canceled)", and a missing status still gives "Command failed (null)". Notes with text also still win, because the check on `joined` comes before the new code and throws first.

The helpers stay in the anonymous namespace as free functions, so the class declaration does not have to change. They take the public `Fields` and `MultiFields` types and match the namespace constant `kDataFormsNs` from the class. The one new header is `QSet`, for the names. Since the second step no longer sends quite the same form, its comment has to be corrected, and the summary at the top of the file should mention how the server's form is used.

A test should pin the completing IQ for the example: `token` with "42" after `account`, and a single `FORM_TYPE`. It should also cover a caller's own `token` winning, a hidden field with two values, one with none, and a reply without a form giving the same fields as before. On the failure side it should check the message with a label, the fallback to the `var` name, a required field that was sent and is therefore not named, and note text taking precedence over the list.

@@ -4,7 +4,10 @@
  * executeCommand, which handles the status and the optional second step, to sendAdhoc, which does
  * one exchange over m_rawIq. The XML is assembled as strings, so outside values pass through
  * escapeAttr or escapeText on the way in. Timeouts, error replies and failed commands become
- * AdminException, while exceptions thrown by the transport keep their own type.
+ * AdminException, while exceptions thrown by the transport keep their own type. The second step
+ * also answers the form in the server's first reply: hidden fields go back with the values the
+ * server gave them, and required fields that were not sent are named if the command stays
+ * incomplete.
  */
 #include "data/network/xmpp_admin_service.h"
 
@@ -14,6 +17,7 @@
 #include "domain/scheduler.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QUuid>
 
 #ifndef MORVEX_ADMIN_NAMESPACE
@@ -41,6 +45,75 @@
             out += deepText(child.element);
     }
     return out;
+}
+
+// The form that a command element asks to have filled in; null without one.
+xmpp::XmlElement requestedForm(const xmpp::XmlElement &command)
+{
+    const xmpp::XmlElement form =
+        command.firstChild(QStringLiteral("x"), XmppAdminService::kDataFormsNs);
+    // A form of type "result" reports values and asks for none.
+    if (form.attribute(QStringLiteral("type")) != u"form")
+        return xmpp::XmlElement();
+    return form;
+}
+
+// The field names of a submitted form. FORM_TYPE is always among them, because buildFormXml
+// writes it into every form.
+QSet<QString> sentNames(const XmppAdminService::Fields &fields,
+                        const XmppAdminService::MultiFields &multiFields)
+{
+    QSet<QString> names {QStringLiteral("FORM_TYPE")};
+    for (const auto &field : fields)
+        names.insert(field.first);
+    for (const auto &field : multiFields)
+        names.insert(field.first);
+    return names;
+}
+
+// multiFields, followed by the hidden fields of the server's form that the command does not set
+// itself. Values go back exactly as they came, so nothing is trimmed.
+XmppAdminService::MultiFields withHiddenFields(const xmpp::XmlElement &command,
+                                               const XmppAdminService::Fields &fields,
+                                               XmppAdminService::MultiFields multiFields)
+{
+    QSet<QString> names = sentNames(fields, multiFields);
+    const xmpp::XmlElement form = requestedForm(command);
+    for (const xmpp::XmlElement &field : form.childElements(QStringLiteral("field"))) {
+        if (field.attribute(QStringLiteral("type")) != u"hidden")
+            continue;
+        const QString name = field.attribute(QStringLiteral("var"));
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        names.insert(name);
+        QStringList values;
+        for (const xmpp::XmlElement &value : field.childElements(QStringLiteral("value")))
+            values << deepText(value);
+        multiFields.append(QPair<QString, QStringList>(name, values));
+    }
+    return multiFields;
+}
+
+// The required fields of the server's form that were not sent, each by its label or, without
+// one, by its name. Hidden fields are left out, since nobody could fill them in.
+QStringList missingRequiredFields(const xmpp::XmlElement &command,
+                                  const XmppAdminService::Fields &fields,
+                                  const XmppAdminService::MultiFields &multiFields)
+{
+    const QSet<QString> names = sentNames(fields, multiFields);
+    QStringList missing;
+    const xmpp::XmlElement form = requestedForm(command);
+    for (const xmpp::XmlElement &field : form.childElements(QStringLiteral("field"))) {
+        if (!field.hasChild(QStringLiteral("required")) ||
+            field.attribute(QStringLiteral("type")) == u"hidden")
+            continue;
+        const QString name = field.attribute(QStringLiteral("var"));
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        const QString label = field.attribute(QStringLiteral("label")).trimmed();
+        missing << (label.isEmpty() ? name : label);
+    }
+    return missing;
 }
 
 QString newUuid()
@@ -126,7 +199,7 @@
             escapeText(value) + QStringLiteral("</value></field>");
     }
     // One field element carries all values of a name; an empty list leaves a field without a value
-    // element.
+    // element, so a hidden field that came without a value goes back to the server the same way.
     for (const auto &[name, values] : multiFields) {
         x += QStringLiteral("<field var='") + escapeAttr(name) + QStringLiteral("'>");
         for (const QString &v : values)
@@ -241,13 +314,16 @@
     xmpp::XmlElement reply = co_await sendAdhoc(node, QStringLiteral("execute"), fields, formType,
                                                 multiFields, limit, QString());
     std::optional<QString> status = commandStatus(reply);
-    // The same form is sent again with the session id. Only one such step is made: a second
-    // "executing" falls through to the failure below. Each exchange gets the full limit, so a
-    // command can take twice that long.
+    // The command's fields are sent again with the session id, together with the hidden fields of
+    // the form in the reply. Visible fields are not filled in from the server's defaults, because
+    // nobody has confirmed those. Only one such step is made: a second "executing" falls through
+    // to the failure below. Each exchange gets the full limit, so a command can take twice that
+    // long.
     if (status == u"executing") {
         const QString session = reply.attribute(QStringLiteral("sessionid"));
         if (session.isEmpty())
             throw AdminException(QStringLiteral("Admin command incomplete"));
+        multiFields = withHiddenFields(reply, fields, multiFields);
         reply = co_await sendAdhoc(node, QStringLiteral("complete"), fields, formType, multiFields,
                                    limit, session);
         status = commandStatus(reply);
@@ -274,8 +350,16 @@
     const QString joined = texts.join(QLatin1Char('\n')).trimmed();
     if (!joined.isEmpty())
         throw AdminException(joined);
-    throw AdminException(QStringLiteral("Command failed (") +
-                         status.value_or(QStringLiteral("null")) + QStringLiteral(")"));
+    QString message = QStringLiteral("Command failed (") +
+        status.value_or(QStringLiteral("null")) + QStringLiteral(")");
+    // Still "executing" after the second step: the form in the last reply may tell what the
+    // server is waiting for, as in "Command failed (executing), missing: Reason".
+    if (status == u"executing") {
+        const QStringList missing = missingRequiredFields(reply, fields, multiFields);
+        if (!missing.isEmpty())
+            message += QStringLiteral(", missing: ") + missing.join(QStringLiteral(", "));
+    }
+    throw AdminException(message);
 }
 
 QCoro::Task<QString> XmppAdminService::runCommand(QString node, QString formType, Fields fields,
